The pick benchmarks each time one fixed ray. `PickFace` aims at (50.5, 50.5), which lies exactly on the diagonal shared by two triangles, and `PickPillar` always runs against 200 pillars. Neither times a ray that misses, and the output does not show whether a ray hit.

Please have both picks measured over rays spread across the model, with hits and misses reported separately. The pillar pick should also run at several pillar counts, and each result should state the share of rays that hit. Extra suffixes on the reported pick names are fine. The other benchmarks should keep their present model.

The two pick benchmarks rest on very little input. `PickFace` casts the ray from (50.5, 50.5, 10) straight down on every pass, and `PickPillar` does the same from (5.2, 5.2, 10). Both hand the returned bool to `DoNotOptimize` and drop it. If a ray stopped hitting, for example because the model were placed differently, the benchmark would go on timing the wrong case and nothing in its output would say so.

The chosen points are awkward as well. The grid squares are split along the diagonal from corner (i, j) to corner (i + 1, j + 1), so in grid coordinates (50.5, 50.5) is the middle of the edge shared by the two triangles of square (50, 50). Which face is reported there depends on how the intersection test treats its border. The pillar ray has a similar problem: it is off the centre of the pillar at (5, 5) by the same 0.2 in x and y, so it lies on a diagonal of the square top. An ordinary pick should land inside a triangle.

The missing half is the ray that hits nothing. When several models are in a scene, most of them are probably missed by any given pick, and a miss may take a quite different path through the code than a hit. I want the two reported apart, because an average over both would hide a change in either one. `BENCHMARK_CAPTURE` suits this: one function body takes a bool, and the results appear as `PickFace/hit/300` and `PickFace/miss/300`. A filter on `PickFace` or `PickPillar` still selects them, but anything that compares the full old names will have to follow.

The loop is the same for both picks, so I put it in one template, `castRays`, which receives the pick as a callable. It prepares 64 start points before timing begins and then uses one per pass, so the time per iteration still means the cost of one pick. The loop also counts hits and steps an index, which is small beside a pick over many faces or pillars. Casting all 64 rays in one pass would make that overhead smaller still, but it would change what an iteration means, and I prefer to keep that.

The start points are spread evenly over a grid of unit cells. For ray k the cell number is k * across * deep / 64, which is then split into a column and a row. With n = 300, ray 1 gets cell 1406, so column 206 and row 4, and with the offset (0.7, 0.2) it starts at (206.7, 4.2, 10). Inside each square 0.2 is less than 0.7, so the point lies strictly within the triangle a, b, c and clear of the diagonal. The largest product here is 63 * 90,000, far below the limit of int.

I express these points in the model's own frame and pass them through `toWorld`, which `ModelRender` offers for exactly this conversion. The present literals assume that the world frame and the frame of the generated mesh coincide, and nothing in the benchmark establishes that. With the conversion, the rays keep their targets wherever loading places the model, as long as it is not tilted, because the direction stays (0, 0, -1). A freshly loaded model is probably upright, and the hit share would expose it if that were not so.

For face misses I shift the same points by n in x. Ray 1 then starts at (506.7, 4.2, 10), and even the nearest column starts at 300.7, while the mesh ends at x = 300. All the miss rays therefore pass beside the model. The mesh covers its whole footprint, so there is no hole through which a ray could miss from within.

Pillars do allow a closer miss. Each is made with width 1 and a grow of -0.03, so it is 0.97 wide and reaches 0.485 to either side of its base. Neighbours stand 1 apart, which leaves a gap of 0.03. With 200 pillars, ray 10 gets cell 31, which is column 11 and row 1. The hit ray starts over (11.2, 1.1), on the pillar at (11, 1) and off both diagonals. The miss ray starts over (11.5, 1.1), between the pillar ending at 11.485 and the next one beginning at 11.515. That is a demanding miss, since the ray runs through the middle of the pillar field and not far outside it.

The pillar count has to vary too, because the fixed 200 says nothing about how the pick grows with the number of pillars. I give `gridModel` a second parameter that defaults to 200, so callers that pass only n get the same pillars in the same places. The row length of 20 becomes a constant, because the layout and the aiming must agree on it. The counts 40, 200 and 1000 are multiples of 20, so each row is full and every ray has a pillar to aim at.

The hit share goes out as a user counter, computed from the hits and `state.iterations()`. I considered stopping the benchmark with an error on an unexpected result, but a visible number is enough here and does not turn a timing tool into a correctness test.

What to check in the output is simple: `hitShare` should read 1 on the hit variants and 0 on the miss variants, at each pillar count. Any other value means that the rays or the placement no longer match the comments, and the timing beside it should not be trusted. The description at the top of the source also needs to mention both kinds of ray.

@@ -1,5 +1,6 @@
 // Cost of the placed-model hot paths: refreshing the world corners after an
-// edit, the exact box, the face pick and the pillar pick.
+// edit, the exact box, and the face and pillar picks, each with rays that hit
+// and with rays that miss.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,8 +12,12 @@
 namespace {
 using V = Vector3D<float>;
 
-// A grid of n x n squares (2 n^2 triangles) rippled in z.
-std::unique_ptr<ModelRender> gridModel(int n)
+// Pillars in one row of the layout, and different rays a pick benchmark casts.
+constexpr int pillarsAcross = 20;
+constexpr int rayCount = 64;
+
+// A grid of n x n squares (2 n^2 triangles) rippled in z, with pillarCount pillars.
+std::unique_ptr<ModelRender> gridModel(int n, int pillarCount = 200)
 {
     std::vector<V> soup;
     // Six corners a square, two triangles sharing none: n = 300 reserves 540,000 vertices. The
@@ -34,17 +39,39 @@
     mesh.PostProcess(&soup, true, false, true, true, nullptr, nullptr);
     auto model = std::make_unique<ModelRender>();
     model->loadModelFromMesh(nullptr, mesh, nullptr);
-    // Integer division lays the pillars out 20 across and 10 deep, whatever n is: k = 47 stands at
-    // x = 7, y = 2.
-    for (int k = 0; k < 200; ++k) {
+    // Integer division lays the pillars out in rows of pillarsAcross, whatever n is: k = 47 stands
+    // at x = 7, y = 2.
+    for (int k = 0; k < pillarCount; ++k) {
         PillarSupportManager::PillarSupportItem item;
         item.width = item.depth = 1;
         item.height = 5;
         // The corners must be made before the push_back, which stores a copy of the item.
-        item.makeVertices(V(k % 20, k / 20, -6), -0.03f);
+        item.makeVertices(V(k % pillarsAcross, k / pillarsAcross, -6), -0.03f);
         model->getPillarManager().items.push_back(item);
     }
     return model;
+}
+
+// Times pick(start) for downward rays, one a pass. The rays are spread evenly over a grid of
+// across x deep unit cells in the model's own frame, each (dx, dy) from its cell's corner.
+template <typename Pick>
+void castRays(benchmark::State &state, const ModelRender &model, int across, int deep, float dx, float dy, Pick pick)
+{
+    std::vector<V> starts;
+    for (int k = 0; k < rayCount; ++k) {
+        const int cell = k * across * deep / rayCount;
+        starts.push_back(model.toWorld(V(cell % across + dx, cell / across + dy, 10)));
+    }
+    size_t next = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        bool hit = pick(starts[next]);
+        benchmark::DoNotOptimize(hit);
+        hits += hit;
+        next = (next + 1) % starts.size();
+    }
+    // 1 or 0 when the rays do what the benchmark's name says; anything else spoils its timing.
+    state.counters["hitShare"] = hits / state.iterations();
 }
 
 void TransformAfterEdit(benchmark::State &state)
@@ -74,29 +101,38 @@
 }
 BENCHMARK(ExactBox)->Arg(300);
 
-void PickFace(benchmark::State &state)
+void PickFace(benchmark::State &state, bool onModel)
 {
     auto m = gridModel(static_cast<int>(state.range(0)));
     m->transformVertices();
     int face = -1;
     double d2 = 0;
     V hit;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m->checkCollision(V(50.5f, 50.5f, 10), V(0, 0, -1), face, d2, hit, -1));
+    const int n = static_cast<int>(state.range(0));
+    // (0.7, 0.2) is inside the first triangle of a square, clear of the diagonal. The misses are
+    // moved by n in x, past the edge of the mesh.
+    castRays(state, *m, n, n, onModel ? 0.7f : n + 0.7f, 0.2f,
+             [&](const V &start) { return m->checkCollision(start, V(0, 0, -1), face, d2, hit, -1); });
 }
-BENCHMARK(PickFace)->Arg(300);
+BENCHMARK_CAPTURE(PickFace, hit, true)->Arg(300);
+BENCHMARK_CAPTURE(PickFace, miss, false)->Arg(300);
 
-void PickPillar(benchmark::State &state)
+// The argument is the number of pillars, a multiple of pillarsAcross so that every row is full.
+void PickPillar(benchmark::State &state, bool onPillar)
 {
+    const int pillars = static_cast<int>(state.range(0));
     // The mesh is kept small, 200 triangles, since the pillars are what this pick is about.
-    auto m = gridModel(10);
+    auto m = gridModel(10, pillars);
     int triangle = -1, pillar = -1;
     double d2 = 0;
     V hit;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m->checkCollisionPillars(V(5.2f, 5.2f, 10), V(0, 0, -1), triangle, pillar, d2, hit));
+    // A pillar reaches 0.485 from its base, so 0.5 runs down the 0.03 gap between two neighbours.
+    castRays(state, *m, pillarsAcross, pillars / pillarsAcross, onPillar ? 0.2f : 0.5f, 0.1f, [&](const V &start) {
+        return m->checkCollisionPillars(start, V(0, 0, -1), triangle, pillar, d2, hit);
+    });
 }
-BENCHMARK(PickPillar);
+BENCHMARK_CAPTURE(PickPillar, hit, true)->Arg(40)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(PickPillar, miss, false)->Arg(40)->Arg(200)->Arg(1000);
 } // namespace
 
 BENCHMARK_MAIN();
